The room's "state" message has an entry for every session in the participant list, so one person who is present under two session ids, for instance around a rejoin, appears twice with the same identity. Both entries claim the same received audio, and their relative order is not fixed. Please report each person with a known identity once, combining what their sessions say about name, microphone, speaking, audio level and connection quality. The local participant's own entry must win over any other session with that identity. Equal rooms must give equal texts, and participants without an identity stay separate.

roomState collects a pointer to every Participant, sorts the pointers and pushes one JSON object per pointer. Nothing in that path asks whether two participants are the same person. Participant carries both a sid and an identity, and SignalSession keeps its participants by sid, so two sessions with one identity can exist side by side. That probably happens briefly when somebody rejoins before the server has dropped the old session. The message then contains two objects with the same identity, and the sid that could tell them apart is not part of the message.

The receiving flag makes the duplicate worse. receiving_by_identity is keyed by identity, and RoomConnection's code fills its map the same way, so one flow of audio marks both remote entries as receivingAudio. The stale session looks as alive as the new one. Since the identity is already the unit for that map, it is the right unit for the list as well.

There is also an ordering gap. The comparator looks at is_local and then at identity, so two remote sessions of one person compare as equivalent, and std::sort promises no order among equivalent elements. The comment above the sort says that equal rooms give equal texts, which does not hold in this case. Comparing the sid last closes the gap. It also matters for the merge, because some choices there depend on which session comes first.

I considered keeping just one session per identity and discarding the others. For remote people nothing in Participant says which session is newer, and sid order is not a statement about age, so the choice could easily land on the dead session. Combining them is safer: microphone_enabled and speaking are true if either session says so, audio_level takes the larger value, and the name is the first non-empty one in sid order. The cost is that a stale speaking flag can linger until the old session leaves, which I accept because today that session is reported with the same flag anyway.

Quality needs an explicit order, since it is text. I rank "lost" lowest, then "unknown", "poor", "good" and "excellent". Putting "unknown" above "lost" is deliberate: a fresh session starts as "unknown", and a person with a fresh session should not be shown as lost because of the old one. A text outside these five ranks like "unknown". The session's quality replaces the current one only if it ranks strictly higher, so on a tie the text from the lower sid stays.

The local participant is different, because there I do know which session is authoritative. Local entries sort first, so the local one is already in the result when any remote session with the same identity comes up, and that session is then left out instead of being merged. Otherwise a leftover remote session of our own user could show our microphone as enabled while it is muted. The rule that the local participant never reports receivingAudio stays as it is.

As an example, take user-b under sid "A" with quality "lost", the microphone off and level 0, and again under sid "B" with quality "excellent", the microphone on, speaking and level 0.5, while the map says true for user-b. Today participants gets two user-b objects, both with receivingAudio true, one "lost" and one "excellent", in no promised order. With the merge it gets one object: microphoneEnabled true, isSpeaking true, audioLevel 0.5, connectionQuality "excellent" and receivingAudio true. If session "B" still had "unknown" instead, the result would be "unknown" and not "lost".

An empty identity must not count as a match, because two participants who both lack one are not known to be the same person. They keep their separate entries, now in sid order. When all identities differ, every session passes through as its own entry with the same values and the same order as today. The merge works on copies, since the participants argument is const. The search through the people gathered so far is linear, which is fine for the size of a room and keeps the sorted order without a second container. No signature changes, so the callers need no adjustment.

Tests should pin down the two-session example in both input orders and require identical JSON, which covers the sid comparison too. Further cases should cover "lost" combined with "unknown", a name that only the second session carries, a remote session sharing the local identity with its microphone on while the local one is off, and two participants with empty identities that remain two entries. The existing case with user-b and user-me has distinct identities, so it should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds what the room reports to the page's channel and how reconnection is paced: a
  * per-participant check on arriving packets, the "state" and "ended" JSON messages, and the wait
- * before each reconnection attempt. The free functions keep no state. ReceiveWatch keeps its last
+ * before each reconnection attempt. The "state" message has one entry per known identity, even while
+ * the server holds several sessions of it. The free functions keep no state. ReceiveWatch keeps its last
  * packet total and its last growth time between calls, so each instance must be fed one
  * participant's running total.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kavrim::media {
 
@@ -21,6 +23,27 @@
   // ms answer true (1000 ≤ 1000). The same total at 1001 ms answers false.
   return last_growth_ms_.has_value() && now_ms - *last_growth_ms_ <= kWindowMs;
 }
+
+namespace {
+
+// Orders quality names for choosing between two sessions of one person. "unknown" ranks above
+// "lost", so a fresh session outweighs a dead one. Any other text ranks as "unknown".
+int qualityRank(std::string_view quality) {
+  static constexpr std::array<std::string_view, 5> kWorstFirst{"lost", "unknown", "poor", "good", "excellent"};
+  const auto found = std::find(kWorstFirst.begin(), kWorstFirst.end(), quality);
+  return found == kWorstFirst.end() ? 1 : static_cast<int>(found - kWorstFirst.begin());
+}
+
+// Folds another session of the same remote person into `person`.
+void mergeSession(Participant& person, const Participant& session) {
+  if (person.name.empty()) person.name = session.name;
+  person.microphone_enabled = person.microphone_enabled || session.microphone_enabled;
+  person.speaking = person.speaking || session.speaking;
+  person.audio_level = std::max(person.audio_level, session.audio_level);
+  if (qualityRank(session.quality) > qualityRank(person.quality)) person.quality = session.quality;
+}
+
+}  // namespace
 
 const char* connectionName(Connection connection) {
   switch (connection) {
@@ -39,24 +62,38 @@
                          const std::map<std::string, bool>& receiving_by_identity) {
   std::vector<const Participant*> ordered;
   for (const auto& participant : participants) ordered.push_back(&participant);
-  // The local participant first, then by identity, so equal rooms give equal texts.
+  // The local participant first, then by identity and sid, so equal rooms give equal texts.
   std::sort(ordered.begin(), ordered.end(), [](const Participant* a, const Participant* b) {
     if (a->is_local != b->is_local) return a->is_local;
-    return a->identity < b->identity;
+    if (a->identity != b->identity) return a->identity < b->identity;
+    return a->sid < b->sid;
   });
+  // One entry per identity. The local entry comes first and stands alone; remote sessions of one
+  // person are merged. Participants without an identity stay separate.
+  std::vector<Participant> people;
+  for (const Participant* session : ordered) {
+    const auto known = std::find_if(people.begin(), people.end(), [session](const Participant& person) {
+      return !person.identity.empty() && person.identity == session->identity;
+    });
+    if (known == people.end()) {
+      people.push_back(*session);
+    } else if (!known->is_local) {
+      mergeSession(*known, *session);
+    }
+  }
   auto list = nlohmann::json::array();
-  for (const Participant* p : ordered) {
+  for (const Participant& p : people) {
     // An identity missing from the map counts as not receiving. The local participant is never
     // reported as receiving.
-    const auto receiving = receiving_by_identity.find(p->identity);
-    list.push_back({{"identity", p->identity},
-                    {"name", p->name},
-                    {"isLocal", p->is_local},
-                    {"isSpeaking", p->speaking},
-                    {"microphoneEnabled", p->microphone_enabled},
-                    {"audioLevel", std::clamp(static_cast<double>(p->audio_level), 0.0, 1.0)},
-                    {"connectionQuality", p->quality},
-                    {"receivingAudio", !p->is_local && receiving != receiving_by_identity.end() && receiving->second}});
+    const auto receiving = receiving_by_identity.find(p.identity);
+    list.push_back({{"identity", p.identity},
+                    {"name", p.name},
+                    {"isLocal", p.is_local},
+                    {"isSpeaking", p.speaking},
+                    {"microphoneEnabled", p.microphone_enabled},
+                    {"audioLevel", std::clamp(static_cast<double>(p.audio_level), 0.0, 1.0)},
+                    {"connectionQuality", p.quality},
+                    {"receivingAudio", !p.is_local && receiving != receiving_by_identity.end() && receiving->second}});
   }
   return {{"type", "state"}, {"connection", connectionName(connection)}, {"participants", std::move(list)}};
 }
